The settings window tests leave gaps in what they say about answers. A script that should press Cancel passes even if it could not be played, because the fallback gives the same result. The text sent to the driver is checked for OK and the title bar's close, but not for Scan, the Cancel button or a rejected script. Nothing reads that text back as the driver does, and no test picks in the boxes and clicks by hand. Please cover these cases, so that a broken button or answer fails a test. The program itself stays unchanged.

The weakest spot is the loop in TheButtonsAnswerWithTheChoices. It calls play and, if that returns false, calls dialog.reject(). It then compares the action and the values, and it never looks at what play returned. A script that plays to a Cancel and a script that cannot be played at all therefore end in the same state, and the test cannot tell them apart.

Take the script "colorMode=0 cancel". If play stopped recognising the word cancel, it would return false, the loop would reject the dialog, and answer would hold Cancel with no values. That is exactly what the row expects, so the present lines pass. With the expected return value stated for each row, the same fault gives played false against plays true, and the check fails with the script in its message.

The opposite fault is also hidden. For "resolution=275 accept" the row expects Cancel, which would also result if play pressed the Cancel button by mistake instead of refusing the script. The contract of play is that it returns false and presses nothing when a word cannot be played. So I also check visibility straight after play: the window must be gone if the script was played, and must still be on screen if it was not.

I give the Case struct a last member, plays, which is true by default. Only the three rows that cannot be played have to say false, and the other rows stay as they are. Deriving the expectation from the action would not work, because Cancel is the expected action both for a played cancel and for a refused script. The table has to state the difference itself.

The second gap is the written answer. The table there has two rows: OK with its four set lines and the word accept, and the title bar's close with cancel alone. The word scan is never checked on the pipe, although it is the third word the driver may receive. I add a row that plays "colorMode=0 duplex=1 scan". Its text must be colorMode 0, duplex 1, paperSize 1 and resolution 200 as set lines, followed by scan.

Two more rows cover the remaining ways to cancel. One plays "colorMode=0 cancel", so the Cancel button is checked separately from the title bar. The other plays "resolution=275 accept", expects false, and then calls reject, which is the fallback the existing comment describes for the program itself. Both must leave just "cancel\n" in the pipe, because a cancel carries its word alone.

Comparing text literally pins the format, but it does not show that the driver gets the same answer out of it. The protocol header declares readAnswer, answerDecided and offeredValues for that side, and SettingsDialog.h already includes that header. I pass the received text through all three. The action and values read must equal dialog.answer(), the text must count as decided, and no value may be refused against the request that opened the window.

For offeredValues I compare the number of accepted values and require that refused is empty, rather than comparing the sequence. Its description says which values it keeps, but it does not promise their order. Since readAnswer has already been compared value by value, a matching count with nothing refused is enough. I have not looked at how these functions are linked, but they are probably built together with the writing half that the dialog uses.

The moment of writing matters as well. The answer belongs to the closing of the window, yet the present loop reads the pipe only after the close, so an answer written too early would go unnoticed. I read once after show and before the close. At that point the text must be empty, the pipe must still be open, and answerWritten must be false. Because the pipe is non-blocking, this read returns at once instead of waiting.

Reading twice makes the inline pipe handling awkward. The loop holds two descriptors, a buffer, a read count and a conditional close at the end. I move this into a small AnswerPipe class with take, which returns what has arrived, and ended, which tells whether the last read met the end of the pipe. The meaning of the read results stays the same: 0 is the end, and -1 means empty but still open.

Cleanup needs care, because the dialog closes the write end itself and the number may belong to another descriptor afterwards. The present code closes ends[1] only when the last read did not return 0. The destructor of AnswerPipe keeps that rule, and it reads once more before deciding, so a test that stops early is handled too. The pipe is declared before the dialog, so the dialog is destroyed first. Copying is deleted, since two owners would close the same numbers twice.

The third gap is the way a user really works. The scripts go through play, which finds settings by key and buttons by word. A new test sets the index in duplexBox and paperSizeBox and clicks a button. Index 1 is both sides and letter, so OK and Scan must answer duplex 1 and paperSize 3, with colorMode 2 and resolution 200 untouched. The Cancel button must answer without values. This ties the entry a user sees to the value that is sent.

Finding the buttons by name already happens in the visibility loop and in three lines of the Chinese test, and the new test needs it as well. I add pushButton next to box in the fixture and use it in all these places. The existing expectations on visibility and on the texts 确定, 取消 and 扫描 stay the same. I also include memory, utility and vector directly, because the fixture holds a std::unique_ptr and the tables use std::pair and std::vector.

I expect only what the header's contract and the existing checks support. For example, I leave out a script without a button word, because the contract does not say what play returns for it. The close-on-exec check on the write end also stays, and the pipe is still created without that flag, so it can only come from answerTo. No existing check is dropped, and the failure messages still name the script, the button or the way of closing.

@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,46 @@
     return texts;
 }
 
+// The pipe an answer goes through: the window gets the write end, the test reads as the driver does.
+class AnswerPipe {
+public:
+    // Non-blocking, so that a write end left open makes a read fail at once instead of hanging the
+    // test. Close-on-exec is not asked for, so a write end that has it got it from answerTo.
+    AnswerPipe() : open_(::pipe2(ends_, O_NONBLOCK) == 0) {}
+    ~AnswerPipe() {
+        if (!open_) return;
+        // The write end is closed here only when the dialog did not close it: the number could
+        // otherwise belong to another descriptor by now.
+        take();
+        if (!ended_) ::close(ends_[1]);
+        ::close(ends_[0]);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int writeEnd() const { return ends_[1]; }
+    // What has come since the last call.
+    std::string take() {
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        // Ends with 0 at the end of the pipe, which needs the write end closed, and with -1 when
+        // the pipe is empty but still open.
+        while ((got = ::read(ends_[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        ended_ = got == 0;
+        return text;
+    }
+    // Whether the last take met the end of the pipe.
+    bool ended() const { return ended_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+    bool ended_ = false;
+};
+
 class SettingsWindow : public ::testing::Test {
 protected:
     // The application outlives the fixture, so the catalogue is taken out here to keep its texts
@@ -57,6 +100,9 @@
     // not offered gives null.
     static QComboBox* box(const QDialog& dialog, const char* name) {
         return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+    static QPushButton* pushButton(const QDialog& dialog, const char* name) {
+        return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
     std::unique_ptr<QTranslator> catalogue_;
@@ -84,7 +130,7 @@
               (QStringList{QStringLiteral("A4 (210 x 297 mm)"), QStringLiteral("Letter (8.5 x 11 in)"),
                            QStringLiteral("A5 (148 x 210 mm)")}));
     for (const char* button : {"scanButton", "okButton", "cancelButton"}) {
-        const auto* shown = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+        const auto* shown = pushButton(dialog, button);
         ASSERT_NE(shown, nullptr) << button;
         EXPECT_TRUE(shown->isVisible()) << button;
     }
@@ -99,9 +145,9 @@
               (QStringList{QStringLiteral("黑白"), QStringLiteral("灰度"), QStringLiteral("彩色")}));
     EXPECT_EQ(itemTexts(box(dialog, "duplexBox")),
               (QStringList{QStringLiteral("单面"), QStringLiteral("双面")}));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->text(), QStringLiteral("确定"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), QStringLiteral("取消"));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("scanButton"))->text(), QStringLiteral("扫描"));
+    EXPECT_EQ(pushButton(dialog, "okButton")->text(), QStringLiteral("确定"));
+    EXPECT_EQ(pushButton(dialog, "cancelButton")->text(), QStringLiteral("取消"));
+    EXPECT_EQ(pushButton(dialog, "scanButton")->text(), QStringLiteral("扫描"));
 }
 
 // Runs without a catalogue: play finds settings by key and buttons by script word, so the texts
@@ -113,6 +159,7 @@
         bool mayScan;
         vlsane::SettingsAnswer::Action action;
         std::vector<std::pair<std::string, int32_t>> values;
+        bool plays = true; // what play returns
     };
     // Settings a script leaves alone come back with their current value, as paperSize 1 and
     // resolution 200 do in the scan case. The last three scripts cannot be played and end as
@@ -127,20 +174,52 @@
          vlsane::SettingsAnswer::Scan,
          {{"colorMode", 0}, {"duplex", 1}, {"paperSize", 1}, {"resolution", 200}}},
         {"colorMode=0 cancel", true, vlsane::SettingsAnswer::Cancel, {}},
-        {"scan", false, vlsane::SettingsAnswer::Cancel, {}},                 // no Scan button
-        {"paperSize=4 accept", true, vlsane::SettingsAnswer::Cancel, {}},    // legal is not offered
-        {"resolution=275 accept", true, vlsane::SettingsAnswer::Cancel, {}}, // off the steps
+        {"scan", false, vlsane::SettingsAnswer::Cancel, {}, false},                 // no Scan button
+        {"paperSize=4 accept", true, vlsane::SettingsAnswer::Cancel, {}, false},    // legal is not offered
+        {"resolution=275 accept", true, vlsane::SettingsAnswer::Cancel, {}, false}, // off the steps
     };
     for (const Case& c : cases) {
         SettingsDialog dialog(deviceRequest(c.mayScan));
         dialog.show();
+        const bool played = dialog.play(QString::fromLatin1(c.script));
+        EXPECT_EQ(played, c.plays) << c.script;
+        // A script that cannot be played presses nothing, so its window is still there.
+        EXPECT_EQ(dialog.isVisible(), !played) << c.script;
         // Does what the program itself does with a script it cannot play.
-        if (!dialog.play(QString::fromLatin1(c.script))) dialog.reject();
+        if (!played) dialog.reject();
         const vlsane::SettingsAnswer answer = dialog.answer();
         EXPECT_EQ(answer.action, c.action) << c.script;
         EXPECT_EQ(answer.values, c.values) << c.script;
         // The click closes the window within play, so no event loop has to run before this check.
         EXPECT_FALSE(dialog.isVisible()) << c.script;
+    }
+}
+
+// The way a user takes, past choose and play: picks in the boxes themselves, then a click. Index 1
+// is both sides (1) in the duplex box and letter (3) in the paper size box.
+TEST_F(SettingsWindow, PicksAndClicksByHandGiveTheAnswer) {
+    struct Case {
+        const char* button;
+        vlsane::SettingsAnswer::Action action;
+        std::vector<std::pair<std::string, int32_t>> values;
+    };
+    const std::vector<std::pair<std::string, int32_t>> picked = {
+        {"colorMode", 2}, {"duplex", 1}, {"paperSize", 3}, {"resolution", 200}};
+    const Case cases[] = {
+        {"okButton", vlsane::SettingsAnswer::Accept, picked},
+        {"scanButton", vlsane::SettingsAnswer::Scan, picked},
+        {"cancelButton", vlsane::SettingsAnswer::Cancel, {}},
+    };
+    for (const Case& c : cases) {
+        SettingsDialog dialog(deviceRequest(true));
+        dialog.show();
+        box(dialog, "duplexBox")->setCurrentIndex(1);
+        box(dialog, "paperSizeBox")->setCurrentIndex(1);
+        ASSERT_NE(pushButton(dialog, c.button), nullptr) << c.button;
+        pushButton(dialog, c.button)->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.button;
+        EXPECT_EQ(dialog.answer().action, c.action) << c.button;
+        EXPECT_EQ(dialog.answer().values, c.values) << c.button;
     }
 }
 
@@ -169,34 +248,45 @@
     const Case cases[] = {
         {"OK", [](SettingsDialog& d) { ASSERT_TRUE(d.play(QStringLiteral("colorMode=1 accept"))); },
          "set colorMode 1\nset duplex 0\nset paperSize 1\nset resolution 200\naccept\n"},
+        {"Scan", [](SettingsDialog& d) { ASSERT_TRUE(d.play(QStringLiteral("colorMode=0 duplex=1 scan"))); },
+         "set colorMode 0\nset duplex 1\nset paperSize 1\nset resolution 200\nscan\n"},
+        {"Cancel", [](SettingsDialog& d) { ASSERT_TRUE(d.play(QStringLiteral("colorMode=0 cancel"))); },
+         "cancel\n"},
         {"the title bar's close", [](SettingsDialog& d) { d.close(); }, "cancel\n"},
+        {"the reject after a script that cannot be played",
+         [](SettingsDialog& d) {
+             EXPECT_FALSE(d.play(QStringLiteral("resolution=275 accept")));
+             d.reject();
+         },
+         "cancel\n"},
     };
     for (const Case& c : cases) {
-        int ends[2];
-        // Non-blocking, so that a write end left open makes the read below fail at once instead of
-        // hanging the test. Close-on-exec is not asked for here, so the flag checked next can only
-        // come from answerTo.
-        ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-        SettingsDialog dialog(deviceRequest(true));
-        dialog.answerTo(ends[1]);
-        EXPECT_TRUE(::fcntl(ends[1], F_GETFD) & FD_CLOEXEC) << c.how << ": not handed to programs it starts";
+        AnswerPipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        const vlsane::SettingsRequest request = deviceRequest(true);
+        SettingsDialog dialog(request);
+        dialog.answerTo(pipe.writeEnd());
+        EXPECT_TRUE(::fcntl(pipe.writeEnd(), F_GETFD) & FD_CLOEXEC)
+            << c.how << ": not handed to programs it starts";
         dialog.show();
+        // Nothing comes before the window closes.
+        EXPECT_EQ(pipe.take(), "") << c.how;
+        EXPECT_FALSE(pipe.ended()) << c.how << ": the descriptor is closed too early";
+        EXPECT_FALSE(dialog.answerWritten()) << c.how;
         c.close(dialog);
         // Read while the dialog still lives: the write end is closed already, so the pipe ends.
-        std::string text;
-        char buffer[256];
-        ssize_t got = 0;
-        // Ends with 0 at the end of the pipe, which needs the write end closed, and with -1 when
-        // the pipe is empty but still open.
-        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        EXPECT_EQ(got, 0) << c.how << ": the descriptor is still open";
+        const std::string text = pipe.take();
+        EXPECT_TRUE(pipe.ended()) << c.how << ": the descriptor is still open";
         EXPECT_EQ(text, c.answer) << c.how;
         EXPECT_TRUE(dialog.answerWritten()) << c.how;
-        ::close(ends[0]);
-        // Only when the dialog did not close it: the number could otherwise belong to another
-        // descriptor by now.
-        if (got != 0) ::close(ends[1]);
+        // The driver reads the window's own answer out of the text and refuses none of its values.
+        EXPECT_TRUE(vlsane::answerDecided(text)) << c.how;
+        const vlsane::SettingsAnswer taken = vlsane::readAnswer(text);
+        EXPECT_EQ(taken.action, dialog.answer().action) << c.how;
+        EXPECT_EQ(taken.values, dialog.answer().values) << c.how;
+        std::vector<std::string> refused;
+        EXPECT_EQ(vlsane::offeredValues(request, taken, &refused).size(), taken.values.size()) << c.how;
+        EXPECT_TRUE(refused.empty()) << c.how;
     }
 }
 
